The group chain tests only ever render with pan and mix held at one value for the whole signal. A chain that took the first pan or mix value of a block and held it to the block's end would therefore go unnoticed, although both are handed over as per-sample rows. We need coverage for pan and mix moving within a block, with the signal rendered both as one block and as several uneven blocks. Renders that keep pan and mix constant must behave as they do now.

The rig's `render` builds six rows for every block, and each row is a vector filled with a single value. The pan row holds `pan` at each index and the mix row holds `mix` at each index. The call is therefore given per-sample data that carries only one number per row. If the chain read index 0 and reused it for the whole block, or read the rows at a shifted index, the output would be exactly the same.

That matters because the rows exist so that parameters can move inside a block. The processor owns them, and `GroupSampleParameters` describes them as per-sample rows of one block. The chain also refuses a block whose rows do not cover it, which only makes sense if the whole row is read. A regression here would probably be heard as stepping when pan or mix is automated, and constant rows cannot reveal it.

I want the rig to accept a moving pan or mix without disturbing the tests that set the plain floats. Two optional vectors, `panCurve` and `mixCurve`, do that. While a vector is empty, the constant row is used as before, so existing renders pass the same values to the chain. When it is filled, it holds one value per sample of the whole signal, and each block reads it from `start`. A start and an end value per block would be smaller, but the ramp would then depend on the block size, and one expected curve could not serve several block sizes. Indexing by signal position avoids that.

I leave fold, clip and bias constant. They go into the distortion, and `DistortionReference` already takes them as rows, so they could be treated the same way later. Pan and mix are applied after the distortion, and there the expected result is a short formula, which keeps any failure easy to read.

The new test lets mix rise from 0 to 1 over 512 samples while pan goes from -0.8 to 0.8. The filter choice is 0 with stage 1, so the expected wet signal is `model.chainB`. No filter glide can then make the result depend on the block split. At the base rate the dry path has no delay, so each side is the soft limit of `(1 - mix)` times the input plus `mix` times the wet sample. Pan then moves a share from one side to the other, with one formula for each sign.

Take sample 300 in blocks of 100, which is the first sample of the fourth block. Today the rig can only give it the constants, by default pan 0 and mix 1, and sample 399 gets the same pair. With the curves, sample 300 has mix 300/511, about 0.587, and pan about 0.139, so the left output is about 0.861 of the left side and the rest moves to the right. Sample 399 has mix about 0.781 and pan about 0.449. A chain that held the block's first values would still use 0.587 and 0.139 there, and the comparison would fail.

The two block sizes do different jobs. One block of 512 makes a held value as wrong as it can be, since mix would stay at 0 throughout. Blocks of 100 leave a last block of 12 samples and check that the curve continues across block edges. No pan value falls exactly on the centre: samples 255 and 256 sit at about -0.0016 and 0.0016, so the sign change is tested without relying on the chain's treatment of a centred pan.

I compare with a tolerance of 1e-5. Panning adds a share of one side to the other, so small rounding differences between the chain and the model can add up slightly. Mix changes by about 0.002 per sample, so where dry and wet differ by 0.1 a one-sample shift moves the result by roughly 2e-4, well above the tolerance. A curve must be as long as the rendered signal, because `render` does not check its length, and the comment beside the vectors has to say so.

@@ -3,7 +3,8 @@
  * filters first, chain B distorts first. The filter's stage crossfades the two chains, and the
  * result is mixed with a latency-aligned dry signal, soft-limited and panned. ChainRig wires a
  * chain to oversamplers, a dry delay, a gain matcher, followers and scratch through a Context,
- * then renders block by block with constant per-sample rows. ChainModel rebuilds the expected wet
+ * then renders block by block with per-sample rows, which are constant unless a test sets a pan or
+ * mix curve. ChainModel rebuilds the expected wet
  * path from separate filter slots and the reference distortion at the base rate. The tests compare
  * rig and model and check alignment, pan, NaN recovery, gain matching and incomplete contexts.
  */
@@ -73,7 +74,8 @@
         snapshot.distortionY = AlgorithmCode::tanhClip;
     }
 
-    // Renders the signal in blocks of blockSize with constant per-sample rows.
+    // Renders the signal in blocks of blockSize. The per-sample rows are constant, except that
+    // panCurve and mixCurve, when set, take the place of pan and mix.
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& signal, int blockSize)
     {
         juce::AudioBuffer<float> output (signal.getNumChannels(), signal.getNumSamples());
@@ -90,7 +92,10 @@
                 bias ((size_t) length, biasAmount), panRow ((size_t) length, pan), mixRow ((size_t) length, mix),
                 gain ((size_t) length, 1.0f);
             // Row order is fold, clip, bias, pan, mix, gain, then the row length.
-            const GroupSampleParameters rows { fold.data(), clip.data(), bias.data(), panRow.data(), mixRow.data(), gain.data(), length };
+            // A curve spans the whole signal, so each block reads it from its own start.
+            const float* panValues = panCurve.empty() ? panRow.data() : panCurve.data() + start;
+            const float* mixValues = mixCurve.empty() ? mixRow.data() : mixCurve.data() + start;
+            const GroupSampleParameters rows { fold.data(), clip.data(), bias.data(), panValues, mixValues, gain.data(), length };
 
             for (int channel = 0; channel < signal.getNumChannels(); ++channel)
                 block.copyFrom (channel, 0, signal, channel, start, length);
@@ -118,6 +123,9 @@
     GroupParameterSnapshot snapshot;
     GroupFilterSettings filter;
     float foldAmount = 0.7f, clipAmount = 0.6f, biasAmount = 0.3f, pan = 0.0f, mix = 1.0f;
+    // Optional moving pan and mix, one value per sample of the whole rendered signal. Empty means
+    // the constant above; a curve that is set must be at least as long as the signal.
+    std::vector<float> panCurve, mixCurve;
     // True by default, which keeps gain matching out of every test that does not clear it.
     bool skipGainMatch = true;
 };
@@ -431,6 +439,44 @@
     }
 }
 
+TEST (GroupChain, PanAndMixFollowTheirRowsSampleBySample)
+{
+    const auto input = makeChords (capacity);
+
+    // One whole block, then blocks of 100 with a last block of 12.
+    for (const int blockSize : { capacity, 100 })
+    {
+        ChainRig rig;
+        rig.filter = { 0, 1000.0f, 0.0f, 1.0f };
+        // Mix rises from dry to wet while pan crosses from left to right, so a value held for a
+        // block or read from the wrong index shows in the output.
+        for (int n = 0; n < capacity; ++n)
+        {
+            const auto position = (float) n / (float) (capacity - 1);
+            rig.mixCurve.push_back (position);
+            rig.panCurve.push_back (1.6f * position - 0.8f);
+        }
+
+        const auto output = rig.render (input, blockSize);
+        ChainModel model (0);
+        const auto wet = model.chainB (input, rig);
+
+        for (int n = 0; n < capacity; ++n)
+        {
+            const auto mix = rig.mixCurve[(size_t) n];
+            const auto toRight = std::max (rig.panCurve[(size_t) n], 0.0f);
+            const auto toLeft = std::max (-rig.panCurve[(size_t) n], 0.0f);
+
+            float side[2];
+            for (int channel = 0; channel < channels; ++channel)
+                side[channel] = softLimited ((1.0f - mix) * input.getSample (channel, n) + mix * wet.getSample (channel, n));
+
+            ASSERT_NEAR (output.getSample (0, n), (1.0f - toRight) * side[0] + toLeft * side[1], 1.0e-5f) << "block " << blockSize << ", sample " << n;
+            ASSERT_NEAR (output.getSample (1, n), toRight * side[0] + (1.0f - toLeft) * side[1], 1.0e-5f) << "block " << blockSize << ", sample " << n;
+        }
+    }
+}
+
 TEST (GroupChain, PassThroughCodesLeaveFilterMixSoftLimitAndPanWorking)
 {
     // The bypass code and the code after it must both act as pass-through shapers.
